The end-to-end test only covers a stage won while brontel-server is up. If the report is not in the store after the run, the test sends it again, but whether that happens depends on timing. Nothing here deliberately wins a stage with no server listening, although keeping such a report is what saves a player's result when the network is down. Please cover that case from start to finish: the run still wins, the report survives a failed resend, and once a server is back on the same store the leaderboard shows the player at the right rank. The existing scenario must keep its checks.

The present test is one long body. It starts a `ServerProcess`, posts the reports of three other players, runs the game headless with `--server` set to `server.address()`, loads the saved data, looks for the player's row in the store and finally opens `RankScene`. The server is up from the first step to the last, so the only situation the test sets up on purpose is the one where the report can be delivered straight away.

There is a branch for the other situation. When `playerRow` leaves `found` false, the test asserts that one report is pending, calls `sendPendingScoreReports()` and reads the row again. That branch only runs if the game process ends before its report is stored, which is a race between two processes. On a machine where the server always wins that race, the branch never executes, and nobody would notice if keeping reports stopped working.

The game promises more than that. `GameModel` documents that a report is kept until the server acknowledges it with a 2xx status or refuses it for good, and that every exchange first sends the kept ones again. A player who wins a stage offline relies on that promise across two processes and a saved file, so this end-to-end test is the natural place to pin it down with the real executable and the real server.

I want the missing server to be a fact of the test and not a matter of timing. The simplest way is to start a server, let it store the other players' scores, remember its address, terminate it, and only then run the game against that address. `terminate()` waits for the process, so nothing of ours is listening by the time the game starts. A made-up port number would be weaker, because something else on the machine could already be using it.

Stopping a server that has already stored scores gives me a second benefit. A second `ServerProcess` started on the same `StorePlace` has to serve the others' rows from the store, not from memory. The leaderboard check waits for four rows, so it fails if the restart loses any of the three or if the late report does not join them.

Most of the steps are the same in both scenarios, so copying the long body would leave two versions to keep in step. The body already falls into four parts, and I turn them into `reportOthers`, `winStageOne`, `expectReportStored` and `expectPlaceOnTheBoard`. They stay in their present order, so the checks remain where they are and the two tests become short sequences of calls. One test with a flag for the server state would be shorter still, but a failure would then say less about which promise was broken.

There is a trap in that split: a failed `ASSERT_` only returns from the function it stands in. If `winStageOne` failed and the test carried on, it would go looking for a report that was never made, and the later failures would hide the first. I therefore wrap each helper that a later step depends on in `ASSERT_NO_FATAL_FAILURE`. The board check comes last in both tests and needs no wrapper.

`expectReportStored` serves both cases without a parameter to tell them apart. With the server up, it usually finds the row at once, and otherwise it resends. In the new scenario the row cannot be there on the first look, so the resend branch always runs. Its comment says that the run ended before the reply, which suggests that a reply was coming, so I reword it to say that the run ended without one. The assertion there printed `out`, the game's output, which now belongs to `winStageOne`, so I give it a message of its own. The condition, exactly one pending report, does not change.

Take the first scenario with its values. The saved best score must be greater than 300, the comment puts one player far ahead and two behind, and the screen must show four rows with the rank text "2". Under the new lines the same calls happen in the same order against the same address, so the expected values are still four rows and "2". If the report had already arrived, `found` is true and the resend branch is skipped, as it is today.

Now take the case where the server is gone before the run. The present lines cannot express it, because the address passed to the game and the one given to the model both come from the same running server. Under the new lines the run gets `goneAddress` and must still print its win and exit with status 0. The pending map must then hold one entry. After the second server starts, the store gains the player's row, the pending map becomes empty, and the board again shows four rows with rank "2".

Between those two points I add one attempt that is bound to fail. With the model still pointing at `goneAddress`, the test calls `sendPendingScoreReports()` and pumps frames until `HttpClient` has no pending requests. It then compares the whole map with the copy taken before. Comparing the content is stricter than comparing the size, since it also catches a report that was rewritten on the way. It also means that the later successful send follows a failed one, so an implementation that kept treating the failed report as in flight would be caught too.

The second server picks a free port, which need not be the first one's, so the test has to set `model.scoreServerAddress` again before the next exchange. I send the kept report and wait for it to be stored before opening the leaderboard. Opening `RankScene` probably sends the kept reports as well, but I do not want the board's content to depend on which of two requests the server handles first.

The data folder becomes a parameter of `winStageOne`, and the two tests use different prefixes. `scratchDir` probably returns a new folder on every call, but separate prefixes make it plain that the second run cannot start from the first run's saved best score or pending report. The fixture already resets the model, the director and the HTTP client around each test, so both can run in one process.

The cost is a second headless game run and two more server starts, which I find acceptable for a path that only separate processes can exercise. One assumption remains to be confirmed when the test runs: that a headless game exits with status 0 even when its score server refuses the connection. I expect it to, since a request without an answer is an ordinary outcome for the model. The comment at the top of the file describes only the first scenario, so it needs to mention the second as well.

@@ -1,5 +1,6 @@
 // brontel-server with the game itself: a headless brontel run wins stage 1 with the autoplay pilot against a
 // server process, its report arrives, and the leaderboard the game then opens shows the player at the right rank.
+// The same holds for a stage won while no server is up: the report is kept and arrives once one is back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,14 +53,10 @@
     }
 };
 
-TEST_F(GameAgainstServer, AWonStageReachesTheLeaderboardAtItsRank) {
-    const StorePlace place = freshStorePlace();
-    ServerProcess server;
-    std::string error;
-    ASSERT_TRUE(server.start(place, error)) << error;
-
+// Puts the other players on the board of the server at `port`.
+void reportOthers(int port) {
     // Three players before ours: one far ahead, two behind any won first stage.
-    httplib::Client http("127.0.0.1", server.port());
+    httplib::Client http("127.0.0.1", port);
     const struct {
         Player p;
         int64_t score;
@@ -70,34 +67,42 @@
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << res->body;
     }
+}
 
-    const std::string dataDir = scratchDir("brontel-e2e-game");
+// Wins stage 1 in a headless game run pointed at `address`, then loads what that run saved in `dataDir`.
+void winStageOne(const std::string& dataDir, const std::string& address) {
     int status = -1;
     const std::string out =
         run(std::string(BRONTEL_EXE) + " --headless --stage 1 --mode easy --autoplay full --seed 1" + " --data-dir " +
-                dataDir + " --server " + server.address(),
+                dataDir + " --server " + address,
             status);
     ASSERT_EQ(status, 0) << out;
     ASSERT_NE(out.find("result: stage 1 easy won"), std::string::npos) << out;
 
     // The game's own saved data: its identity and the best score it reported.
     GameModel& model = *GameModel::getInstance();
+    std::string error;
     ASSERT_TRUE(engine::KeyValueStore::getInstance().open(dataDir, &error)) << error;
     model.loadUserData();
     model.playMode = 1;
     model.loadGameData();
     model.currentStage = 0;
-    model.scoreServerAddress = server.address();
+    model.scoreServerAddress = address;
     ASSERT_GT(model.bestScore.getVal(), 300);
+}
 
+// The run's best score is in the store, if need be after another exchange, and the game no longer keeps its report.
+void expectReportStored(const StorePlace& place) {
+    GameModel& model = *GameModel::getInstance();
+    std::string error;
     std::unique_ptr<kavro::server::ScoreStore> store = place.open();
     ASSERT_TRUE(store);
     kavro::server::BoardRow row;
     bool found = false;
     ASSERT_TRUE(store->playerRow(model.getUserId(), 0, 0, row, found, error)) << error;
     if (!found) {
-        // The run ended before the reply: the report waits in the saved data and goes with the next exchange.
-        ASSERT_EQ(model.pendingScoreReports().size(), 1u) << out;
+        // The run ended without a reply: the report waits in the saved data and goes with the next exchange.
+        ASSERT_EQ(model.pendingScoreReports().size(), 1u) << "the report is neither stored nor kept";
         model.sendPendingScoreReports();
         ASSERT_TRUE(pumpUntil([] { return engine::HttpClient::getInstance()->pendingRequests() == 0; }, kWaitSeconds));
         ASSERT_TRUE(store->playerRow(model.getUserId(), 0, 0, row, found, error)) << error;
@@ -112,6 +117,11 @@
         pumpUntil([&model] { return model.pendingScoreReports().empty(); }, kWaitSeconds);
     }
     EXPECT_TRUE(model.pendingScoreReports().empty()) << "an acknowledged report is not kept";
+}
+
+// The leaderboard screen lists the others and our player, who is second with the best score of the run.
+void expectPlaceOnTheBoard() {
+    GameModel& model = *GameModel::getInstance();
 
     for (const char* sheet : {"common.plist", "ui.plist"})
         if (!engine::SpriteFrameCache::getInstance().isPlistLoaded(sheet))
@@ -127,4 +137,44 @@
     EXPECT_EQ(scene->getScoreText()->getString(), kcom::KStringUtils::getNumInFormat(model.bestScore.getVal(), ' '));
 }
 
+TEST_F(GameAgainstServer, AWonStageReachesTheLeaderboardAtItsRank) {
+    const StorePlace place = freshStorePlace();
+    ServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.start(place, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reportOthers(server.port()));
+
+    ASSERT_NO_FATAL_FAILURE(winStageOne(scratchDir("brontel-e2e-game"), server.address()));
+    ASSERT_NO_FATAL_FAILURE(expectReportStored(place));
+    expectPlaceOnTheBoard();
+}
+
+TEST_F(GameAgainstServer, AStageWonWithNoServerUpReachesTheLeaderboardOnceOneIsBack) {
+    const StorePlace place = freshStorePlace();
+    ServerProcess first;
+    std::string error;
+    ASSERT_TRUE(first.start(place, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reportOthers(first.port()));
+    const std::string goneAddress = first.address();
+    first.terminate();
+
+    // Nothing listens at the address during the run: the stage is won all the same and its report is kept.
+    ASSERT_NO_FATAL_FAILURE(winStageOne(scratchDir("brontel-e2e-offline"), goneAddress));
+    GameModel& model = *GameModel::getInstance();
+    const auto kept = model.pendingScoreReports();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // An exchange that finds no server either leaves the report as it was.
+    model.sendPendingScoreReports();
+    ASSERT_TRUE(pumpUntil([] { return engine::HttpClient::getInstance()->pendingRequests() == 0; }, kWaitSeconds));
+    EXPECT_EQ(model.pendingScoreReports(), kept);
+
+    // A server is back over the same store, on whatever port is free now.
+    ServerProcess second;
+    ASSERT_TRUE(second.start(place, error)) << error;
+    model.scoreServerAddress = second.address();
+    ASSERT_NO_FATAL_FAILURE(expectReportStored(place));
+    expectPlaceOnTheBoard();
+}
+
 }  // namespace
